The sender tests mostly count datagrams. Where slices are joined, only their total length and the announced payload length are checked, so wrong bytes inside a slice would go unnoticed. The pacing test also adds up the bytes it sends and never checks the sum.

Please have the tests confirm that what a device receives is the frame that was enqueued, with its header fields and payload. Cover the smallest datagram length, payloads around a slice boundary, paced and capped bursts, a keyframe that displaces queued frames, and frames completed by repairs after datagrams were lost.

What this half of the video flow owes the device is simple to state: the frame that went into `enqueue` can be put together again from the datagrams that come out of `poll`. The tests check much around that promise, such as sizes, counts and waiting times, but they do not check the promise itself.

The closest one is the test that enqueues frame 9 with 3,000 bytes of payload. It joins the slices into `stream` and then checks that the frame header announces 3,000 bytes and that the stream has 3,018. Both checks are about length. The content of the slices is never held against the payload that was enqueued.

An example shows the gap. In a full datagram a slice has 1,158 bytes, and the first slice gives 18 of them to the frame header, so fragment 1 begins at payload offset 1,140. For frame 9, whose bytes count up from the frame number, the byte there is 1,149 modulo 256, which is 125. If the core cut fragment 1 one byte too late and still took 1,158 bytes, its first byte would be 126. The present checks would still see 3,000 and 3,018 and pass. A comparison with the enqueued payload fails at that byte.

The other places are weaker still. The test with the 61-byte limit declares a `Device` and never opens anything with it; it only checks that no datagram is longer than 61 bytes, and that would hold even if `drain` returned nothing. The burst cap test takes the size of what `drain` returns and drops the datagrams. `sendingTime` drops them without looking at all.

I want one receiver-side helper that the tests share, not a joining loop in each of them. `Device` already opens a datagram and splits off the headers, so a `Reassembler` can sit on top of it and file each slice by frame number and fragment index. Putting this state into `Device` itself is the alternative, but some tests only need one opened datagram, and for them the plain opener is the better fit.

While filing, the helper checks what must hold for any datagram: the index lies below the fragment count, all datagrams of a frame agree on the count and on the keyframe flag, and a fragment that comes twice brings the same bytes. At the end `expectWhole` requires every index to be present, decodes the frame header from the joined bytes and compares it with the enqueued frame field by field. I compare with the fields of `EncodedFrame` and not with its `header()` method, because a mistake in that method could otherwise hide on both sides.

There is one trap. The opener rejects replays, and every new core probably starts its counters from the beginning, so a helper that served two cores would see the second one's datagrams as replays. Each core therefore gets its own `Reassembler`. In the cap test the uncapped core has a separate one for this reason.

For the smallest datagram the arithmetic gives an exact count. Of 61 bytes 34 are overhead and 8 are the fragment header, so 19 remain for the slice. The 100-byte payload and its 18-byte header make 118 bytes, which take seven fragments. Expecting seven also removes the case where an empty result passes.

The sizes next to a slice boundary deserve their own test, since that is where a cutting error shows. A payload of 1,140 bytes fills one slice exactly and should give a single datagram of 1,200 bytes. With 1,141 bytes there must be a second one of 43 bytes, which is 42 bytes of headers and sealing and one byte of payload. The same step exists between 2,298 and 2,299 bytes. I let this stream use H.264, because HEVC is the default codec in `VideoFrameHeader` and a codec that was never written could pass for it.

Repairs need a test from the device's point of view. It withholds chosen datagrams of a three-fragment frame, confirms which indices are missing, sends the matching NACK and expects the repairs to complete the frame. The cases are one lost fragment, two separate ones, two neighbours in one range, and the whole frame with an empty range list. Each runs for a keyframe and for a delta frame, since the repair has to carry the right keyframe flag in both. No round trip has been reported to these cores, so each repair should probably leave just once; only long paths get duplicates.

The pacing test already adds up `bytes` but does nothing with the sum. The frame makes 20 datagrams of 1,200 bytes and one of 60, together 24,060 bytes. Nine full ones have left by 800 microseconds, so the loop must send 13,260. The budget is 10,000 bytes at the start and then one byte per microsecond, so the last byte is covered at 14.06 ms. With steps of 1 ms the queue therefore empties at 15 ms, and both values can be checked exactly.

With the cap in place 81 of 121 datagrams leave at once. The remaining 40 are 39 full ones and one of 60 bytes, 46,860 bytes in all. At 62.5 Mbit/s 10 ms earn 78,125 bytes, so one further `drain` at that time must bring them all. This shows that the cap delays the rest of the frame and loses none of it.

When a keyframe displaces two queued delta frames, the present test looks only at the first datagram that follows. I also want to see that the core is idle afterwards, that the keyframe is whole and that a later delta frame arrives whole too. The helper then holds exactly two frames, so no slice of frames 2 and 3 has slipped out.

All existing expectations keep their values, and the core itself is not touched. The helper needs `<map>`, whose ordering also gives the slices in index order when they are joined, and the loss test needs `<algorithm>` for `std::find`. In `sendingTime` the check comes after the loop and involves only the collected datagrams, so the time it returns is not affected.

@@ -9,6 +9,9 @@
  * for the frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "kit/protocol/video_packet_header.hpp"
 #include "kit/video/video_sender_core.hpp"
@@ -78,6 +81,84 @@
   return out;
 }
 
+// Puts frames together again from datagrams, as the device does, so that a test can compare what
+// arrived with what was enqueued. Fresh datagrams and repairs go in alike. Each core needs its own,
+// because the opener would take the counters of a second core for replays.
+struct Reassembler {
+  struct Arrival {
+    std::uint16_t fragmentCount = 0;
+    bool isKeyframe = false;
+    // Ordered by fragment index, so walking the map joins the slices in the right order.
+    std::map<std::uint16_t, std::vector<std::uint8_t>> slices;
+  };
+  Device device;
+  std::map<std::uint32_t, Arrival> frames;
+
+  Opened add(const std::vector<std::uint8_t>& datagram) {
+    auto o = device.open(datagram);
+    Arrival& frame = frames[o.fragment.frameNumber];
+    // The first datagram of a frame sets what all the others have to agree with.
+    if (frame.slices.empty()) {
+      frame.fragmentCount = o.fragment.fragmentCount;
+      frame.isKeyframe = o.packet.isKeyframe;
+    }
+    EXPECT_EQ(o.fragment.fragmentCount, frame.fragmentCount);
+    EXPECT_EQ(o.packet.isKeyframe, frame.isKeyframe);
+    EXPECT_LT(o.fragment.fragmentIndex, frame.fragmentCount);
+    const std::vector<std::uint8_t> slice(o.fragmentBytes.begin() + 8, o.fragmentBytes.end());
+    const auto stored = frame.slices.emplace(o.fragment.fragmentIndex, slice).first;
+    EXPECT_EQ(stored->second, slice) << "a fragment that comes twice brings the same bytes";
+    return o;
+  }
+
+  // Returns how many datagrams went in.
+  std::size_t addAll(const std::vector<std::vector<std::uint8_t>>& datagrams) {
+    for (const auto& d : datagrams) add(d);
+    return datagrams.size();
+  }
+
+  // The indices below `fragmentCount` that have not arrived, ascending. The count is passed in so
+  // that a frame of which nothing arrived can be asked about as well.
+  std::vector<int> missing(std::uint32_t frameNumber, int fragmentCount) const {
+    const auto arrival = frames.find(frameNumber);
+    std::vector<int> indices;
+    for (int i = 0; i < fragmentCount; ++i) {
+      const auto index = static_cast<std::uint16_t>(i);
+      if (arrival == frames.end() || !arrival->second.slices.contains(index)) indices.push_back(i);
+    }
+    return indices;
+  }
+
+  // The slices that have arrived, joined: the frame header and then the payload.
+  std::vector<std::uint8_t> stream(std::uint32_t frameNumber) const {
+    std::vector<std::uint8_t> joined;
+    for (const auto& [index, slice] : frames.at(frameNumber).slices) {
+      joined.insert(joined.end(), slice.begin(), slice.end());
+    }
+    return joined;
+  }
+
+  // The payload bytes count up from the frame number, so a slice cut one byte off shows here even
+  // when every length is right.
+  void expectWhole(const EncodedFrame& frame) const {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame.frameNumber);
+    const auto arrival = frames.find(frame.frameNumber);
+    ASSERT_TRUE(arrival != frames.end()) << "nothing of it arrived";
+    EXPECT_EQ(arrival->second.isKeyframe, frame.isKeyframe);
+    ASSERT_TRUE(missing(frame.frameNumber, arrival->second.fragmentCount).empty());
+    const auto joined = stream(frame.frameNumber);
+    ASSERT_GE(joined.size(), 18u);
+    const auto header = protocol::VideoFrameHeader::decode(joined);
+    EXPECT_EQ(header.frameNumber, frame.frameNumber);
+    EXPECT_EQ(header.captureTimestampMicros, frame.captureTimestampMicros);
+    EXPECT_EQ(header.isKeyframe, frame.isKeyframe);
+    EXPECT_EQ(header.codec, frame.codec);
+    EXPECT_EQ(header.payloadLength, frame.payload.size());
+    const std::vector<std::uint8_t> payload(joined.begin() + 18, joined.end());
+    EXPECT_EQ(payload, frame.payload);
+  }
+};
+
 // The smallest usable length is 61: after 34 bytes of overhead 27 remain, just enough for the
 // fragment header (8), the frame header (18) and one byte of payload. At 60 the constructor must
 // throw and name 26 against 27.
@@ -94,9 +175,15 @@
   }
   tight.maxDatagramLength = 61;
   VideoSenderCore ok(coreKey(), coreFlow, tight, senderStart);
-  ASSERT_TRUE(ok.enqueue(coreFrame(1, true, 100), senderStart));
-  Device device;
-  for (const auto& d : drain(ok, senderStart)) EXPECT_LE(d.size(), 61u);
+  const auto frame = coreFrame(1, true, 100);
+  ASSERT_TRUE(ok.enqueue(frame, senderStart));
+  const auto sent = drain(ok, senderStart);
+  // 19 bytes of each datagram are left for the slice, and the 118 bytes of the frame take 7 of them.
+  EXPECT_EQ(sent.size(), 7u);
+  for (const auto& d : sent) EXPECT_LE(d.size(), 61u);
+  Reassembler received;
+  received.addAll(sent);
+  received.expectWhole(frame);
 }
 
 // A delta frame cannot be decoded without what came before it, so the core turns it away and
@@ -120,13 +207,13 @@
 // and 702. Joining the slices must give back exactly that stream.
 TEST(VideoSenderCore, DatagramsCarryPacketHeaderAndFragmentWithinTheLength) {
   VideoSenderCore core(coreKey(), coreFlow, {}, senderStart);
-  ASSERT_TRUE(core.enqueue(coreFrame(9, true, 3'000), senderStart));
-  Device device;
+  const auto frame = coreFrame(9, true, 3'000);
+  ASSERT_TRUE(core.enqueue(frame, senderStart));
+  Reassembler received;
   const auto sent = drain(core, senderStart + 1'500us);
   ASSERT_EQ(sent.size(), 3u);
-  std::vector<std::uint8_t> stream;
   for (std::size_t i = 0; i < sent.size(); ++i) {
-    const auto o = device.open(sent[i]);
+    const auto o = received.add(sent[i]);
     EXPECT_LE(o.datagramLength, 1'200u);
     // 34 is the 6-byte packet header plus the 28 bytes that sealing adds.
     EXPECT_EQ(o.datagramLength, o.fragmentBytes.size() + 34);
@@ -135,8 +222,9 @@
     EXPECT_EQ(o.packet.sendTimeMicros, 1'500u);
     EXPECT_EQ(o.fragment.frameNumber, 9u);
     EXPECT_EQ(o.fragment.fragmentIndex, i);
-    stream.insert(stream.end(), o.fragmentBytes.begin() + 8, o.fragmentBytes.end());
-  }
+  }
+  received.expectWhole(frame);
+  const auto stream = received.stream(9);
   EXPECT_EQ(sent[0].size(), 1'200u);
   EXPECT_EQ(protocol::VideoFrameHeader::decode(stream).payloadLength, 3'000u) << "frame header only in fragment 0";
   EXPECT_EQ(stream.size(), 3'018u);
@@ -144,6 +232,41 @@
   EXPECT_EQ(core.stats().bytesSent, static_cast<std::int64_t>(sent[0].size() + sent[1].size() + sent[2].size()));
   // Nothing is queued any more, so the answer is idle and not wait, whatever the budget.
   EXPECT_EQ(core.poll(senderStart).kind, PollKind::idle);
+}
+
+// With the 18-byte frame header a payload of 1,140 bytes fills one slice of 1,158 exactly and one of
+// 2,298 fills two. One byte more must open another datagram, which then has 43 bytes: 34 of
+// overhead, 8 of fragment header and that one byte.
+TEST(VideoSenderCore, PayloadsAroundASliceBoundaryArriveWhole) {
+  struct Case {
+    std::size_t payload;
+    std::vector<std::size_t> lengths;  // of the datagrams, in the order they leave
+  };
+  const std::vector<Case> cases{
+      {1, {61}},
+      {1'139, {1'199}},
+      {1'140, {1'200}},
+      {1'141, {1'200, 43}},
+      {2'298, {1'200, 1'200}},
+      {2'299, {1'200, 1'200, 43}},
+  };
+  VideoSenderCore core(coreKey(), coreFlow, {}, senderStart);
+  Reassembler received;
+  std::uint32_t number = 0;
+  Instant now = senderStart;
+  for (const auto& c : cases) {
+    ++number;
+    now += 20ms;
+    // One stream: the first frame is the keyframe, the others are delta frames.
+    auto frame = coreFrame(number, number == 1, c.payload);
+    // HEVC is what a frame header holds by default, so only the other codec shows that it is written.
+    frame.codec = VideoCodec::h264;
+    ASSERT_TRUE(core.enqueue(frame, now)) << c.payload;
+    std::vector<std::size_t> lengths;
+    for (const auto& d : drain(core, now)) lengths.push_back(received.add(d).datagramLength);
+    EXPECT_EQ(lengths, c.lengths) << c.payload;
+    received.expectWhole(frame);
+  }
 }
 
 // Queued delta frames are worthless once a keyframe follows, so the keyframe replaces them and
@@ -159,10 +282,18 @@
   EXPECT_GT(core.queuedFragmentCount(), 5u);
   ASSERT_TRUE(core.enqueue(coreFrame(4, true, 10), senderStart));
   EXPECT_EQ(core.queuedFragmentCount(), 1u);
-  Device device;
-  const auto first = device.open(core.poll(senderStart).datagram);
+  Reassembler received;
+  const auto first = received.add(core.poll(senderStart).datagram);
   EXPECT_EQ(first.fragment.frameNumber, 4u);
   EXPECT_EQ(first.fragment.fragmentIndex, 0);
+  EXPECT_EQ(core.poll(senderStart).kind, PollKind::idle);
+  received.expectWhole(coreFrame(4, true, 10));
+  // The stream goes on from the keyframe, and nothing of the displaced frames turns up in it.
+  const auto next = coreFrame(5, false, 5'000);
+  ASSERT_TRUE(core.enqueue(next, senderStart));
+  EXPECT_EQ(received.addAll(drain(core, senderStart)), 5u);
+  received.expectWhole(next);
+  EXPECT_EQ(received.frames.size(), 2u) << "frames 4 and 5 only";
 }
 
 // Repairs come from fragments that have already left, so a range naming a fragment still in the
@@ -214,6 +345,48 @@
   }
 }
 
+// The device's view of a repair: some datagrams of a frame never arrive, the device names them, and
+// what comes back must complete the frame. A delta frame goes through the same cases, because its
+// repairs have to carry its own keyframe flag.
+TEST(VideoSenderCore, RepairsCompleteAFrameWhoseDatagramsWereLost) {
+  struct Case {
+    std::vector<int> lost;
+    std::vector<protocol::FragmentRange> ranges;
+  };
+  const std::vector<Case> cases{
+      {{1}, {{1, 1}}},             // one in the middle
+      {{0, 2}, {{0, 1}, {2, 1}}},  // two ranges, the frame header among the lost bytes
+      {{1, 2}, {{1, 2}}},          // one range of two
+      {{0, 1, 2}, {}},             // nothing arrived: the whole frame
+  };
+  for (const auto& c : cases) {
+    for (const bool keyframe : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.lost.size() << " lost, keyframe " << keyframe);
+      VideoSenderCore core(coreKey(), coreFlow, {}, senderStart);
+      Reassembler received;
+      // The delta frame needs a keyframe ahead of it; this one arrives undisturbed.
+      const auto opening = coreFrame(1, true, 10);
+      ASSERT_TRUE(core.enqueue(opening, senderStart));
+      received.addAll(drain(core, senderStart));
+      const auto frame = coreFrame(2, keyframe, 3'000);
+      ASSERT_TRUE(core.enqueue(frame, senderStart));
+      const auto fresh = drain(core, senderStart);
+      ASSERT_EQ(fresh.size(), 3u);
+      for (std::size_t i = 0; i < fresh.size(); ++i) {
+        const bool isLost = std::find(c.lost.begin(), c.lost.end(), static_cast<int>(i)) != c.lost.end();
+        if (!isLost) received.add(fresh[i]);
+      }
+      EXPECT_EQ(received.missing(2, 3), c.lost);
+      core.handle(protocol::VideoNack{coreFlow, 2, c.ranges}, senderStart + 10ms);
+      const auto repairs = drain(core, senderStart + 10ms);
+      EXPECT_EQ(repairs.size(), c.lost.size());
+      for (const auto& d : repairs) EXPECT_TRUE(received.add(d).packet.isRetransmission);
+      received.expectWhole(opening);
+      received.expectWhole(frame);
+    }
+  }
+}
+
 // The empty range list would ask for the whole frame. With the queue drained beforehand, a core
 // that overlooked the flow number would show one queued fragment.
 TEST(VideoSenderCore, NackForAnotherFlowIsIgnored) {
@@ -261,36 +434,50 @@
   // The 18-byte frame header pushes the data past 20 full slices, so there are 21 fragments, the
   // last of them a datagram of 60 bytes. Of the 10,000 bytes in the bucket 8 datagrams take 9,600,
   // which leaves 400.
-  ASSERT_TRUE(core.enqueue(coreFrame(1, true, 20 * 1'158), senderStart));
-  EXPECT_EQ(drain(core, senderStart).size(), 8u);
+  const auto frame = coreFrame(1, true, 20 * 1'158);
+  Reassembler received;
+  ASSERT_TRUE(core.enqueue(frame, senderStart));
+  EXPECT_EQ(received.addAll(drain(core, senderStart)), 8u);
   const auto wait = core.poll(senderStart);
   ASSERT_EQ(wait.kind, PollKind::wait);
   EXPECT_EQ(wait.wait, 800us) << "400 tokens left, 1,200 needed at 1 byte per microsecond";
   EXPECT_EQ(drain(core, senderStart + 799us).size(), 0u);
-  EXPECT_EQ(drain(core, senderStart + 800us).size(), 1u);
-  // Over a second the bytes sent follow the rate.
+  EXPECT_EQ(received.addAll(drain(core, senderStart + 800us)), 1u);
+  // From here on the bytes sent follow the rate.
   std::size_t bytes = 0;
+  Duration emptiedAfter{};
   // Steps of 1 ms earn 1,000 bytes each, less than a full datagram, so unspent budget has to carry
   // over from step to step for the queue to empty.
   for (Instant now = senderStart + 1ms; now <= senderStart + 1s; now += 1ms) {
-    for (const auto& d : drain(core, now)) bytes += d.size();
+    const auto sent = drain(core, now);
+    for (const auto& d : sent) bytes += d.size();
+    received.addAll(sent);
+    emptiedAfter = now - senderStart;
     if (core.queuedFragmentCount() == 0) break;
   }
+  // 11 full datagrams and the one of 60 bytes. The frame has 24,060 bytes in datagrams and the bucket
+  // began with 10,000, so the last byte is earned at 14.06 ms and leaves with the step after it.
+  EXPECT_EQ(bytes, 13'260u);
+  EXPECT_EQ(emptiedAfter, 15ms);
+  received.expectWhole(frame);
   EXPECT_EQ(core.queuedFragmentCount(), 0u);
   EXPECT_EQ(core.stats().datagramsSent, 21);
 }
 
 // How long the fragments of `frame` take to leave when they are all queued at `from`: the time of the last.
+// The time counts only for a frame that gets across, so the frame has to arrive whole as well.
 Duration sendingTime(VideoSenderCore& core, const EncodedFrame& frame, Instant from) {
   EXPECT_TRUE(core.enqueue(frame, from));
+  Reassembler received;
   Instant now = from;
   for (;;) {
-    drain(core, now);
+    received.addAll(drain(core, now));
     const auto next = core.poll(now);
     if (next.kind != PollKind::wait) break;
     now += next.wait;
   }
   EXPECT_EQ(core.queuedFragmentCount(), 0u);
+  received.expectWhole(frame);
   return now - from;
 }
 
@@ -367,13 +554,22 @@
   VideoSenderConfiguration fast;
   fast.rate.startBitrate = 25'000'000;
   VideoSenderCore core(coreKey(), coreFlow, fast, senderStart);
-  ASSERT_TRUE(core.enqueue(coreFrame(1, true, 120 * 1'158), senderStart));
-  EXPECT_EQ(drain(core, senderStart).size(), 81u);
+  const auto frame = coreFrame(1, true, 120 * 1'158);
+  Reassembler received;
+  ASSERT_TRUE(core.enqueue(frame, senderStart));
+  EXPECT_EQ(received.addAll(drain(core, senderStart)), 81u);
+  // The cap delays the rest and loses none of it: 39 full datagrams and one of 60 bytes are 46,860
+  // bytes, and 10 ms earn 78,125.
+  EXPECT_EQ(received.missing(1, 121).size(), 40u);
+  EXPECT_EQ(received.addAll(drain(core, senderStart + 10ms)), 40u);
+  received.expectWhole(frame);
   // Zero switches the cap off; it does not mean an empty bucket.
   fast.maximumBurstBytes = 0;
   VideoSenderCore uncapped(coreKey(), coreFlow, fast, senderStart);
-  ASSERT_TRUE(uncapped.enqueue(coreFrame(1, true, 120 * 1'158), senderStart));
-  EXPECT_EQ(drain(uncapped, senderStart).size(), 121u);
+  Reassembler atOnce;
+  ASSERT_TRUE(uncapped.enqueue(frame, senderStart));
+  EXPECT_EQ(atOnce.addAll(drain(uncapped, senderStart)), 121u);
+  atOnce.expectWhole(frame);
 }
 
 TEST(VideoSenderCore, EncoderBitrateKeepsRoomForRepairsAndSound) {
